Matrix43 products, scalings, uniform-scale and rigid inverses, and adjugates are computed one float at a time. Matrix4::Multiply already uses SSE where the build provides it, so the affine transform the engine is built around misses an advantage the general 4x4 matrix has. We want these Matrix43 operations to process whole rows with SSE when it is available, and to keep working on builds without it. Results must stay the same, the output must still be allowed to be one of the inputs, and nothing outside the twelve floats may be read or written.

Multiply for Matrix43 spells out twelve separate sums of products into a temporary r and then assigns r to out. InvertScaledRotation and Adjoint do the same with their own long constructor calls, and Scale loops over four rows with three scalar multiplications in each. By contrast, Matrix4::Multiply in Matrix4.h has an SSE path under the __SSE__ macro and blends whole rows of b. The affine type is the more common one in the engine, yet it has no such path.

A compiler may vectorise some of these expressions by itself, but I do not want to depend on that. Rows of three floats do not line up with four-lane registers, so automatic vectorisation is probably patchy here. I have no measurement of the gain, and I make no claim about its size. The aim is to give Matrix43 the same explicit treatment as Matrix4.

All four operations have one shape. A product row is x[0] times the first row of b, plus x[1] times the second, plus x[2] times the third, and the translation row then adds b's own translation. The inverse's translation is the same blend over the columns of R, scaled by -k. The adjugate's translation is that blend over the rows of adj(R), negated. Scale is a plain element-by-element product of each row with the factors.

So I introduce a small Row type with a few operations, and I write each matrix function once in terms of it. With SSE, Row is __m128; without it, Row is Vector3, which already has addition and multiplication by a scalar. The alternative is to copy the pattern of Matrix4::Multiply, with an #if and two bodies inside each function. That would mean four functions with two versions each, and the versions could drift apart. Keeping the #if around the basic operations confines the platform difference to one place.

The main trap is the size of the type. Matrix43 is twelve floats, 48 bytes, so an unaligned four-float load at m + 9 would read m[12], which lies past the end. I avoid this on the input side by building each row from exactly three floats with _mm_setr_ps and a zero in the fourth lane. Overlapping four-float loads with a special case for the last row might save some instructions, but the three-float form is easier to check and is correct for every row.

On the output side, StoreRows writes four floats at m, m + 3 and m + 6. The fourth float of each of these stores lands on the first element of the following row, and the following store overwrites it. The last row cannot be stored at m + 9 for the same size reason. Instead, two shuffles join the third element of r2 to the three elements of r3, and that register goes to m + 8. The final store therefore ends exactly at m[11] and rewrites m[8] with the value it already holds.

Results have to stay the same, so the order of operations matters. The present sums add the first two products, then the third, and then the translation of b where there is one. BlendRows adds in that same order, and Multiply adds b3 last. Lane by lane these are the same single-precision operations. The one reservation is a build that lets the compiler fuse multiplications and additions, because it might fuse the two forms differently in the last bit.

Take a product as an example. Let a be the identity with translation (1, 2, 3), and let b scale by (2, 3, 4) with translation (10, 20, 30). The present lines compute the first translation entry as 1·2 + 2·0 + 3·0 + 10 = 12, and the other two as 26 and 42. With rows, the blend gives (2, 6, 12), and adding b3 gives (12, 26, 42). The third store briefly leaves a zero in m[9], and the last store then writes 4, 12, 26 and 42 to m[8] through m[11].

For the inverse, take R with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), translation (4, 6, 8) and k = 0.25. The present code gives -0.25·12 = -3, -0.25·(-8) = 2 and -0.25·16 = -4 for the translation. In the new form c0 is (0, -2, 0), c1 is (2, 0, 0) and c2 is (0, 0, 2). The blend with the translation is (12, -8, 16), and multiplying by -k gives the same (-3, 2, -4). The rotation rows are k times c0, c1 and c2, which is the k·Rᵀ that the comment describes.

Aliasing must survive, because callers use it: the Matrix43 tests call inPlace.InvertRigid(), where the output is the input. Today the temporary r guarantees this. In the new form every row is a function argument, so all four are complete before StoreRows writes anything. This also covers Multiply with out equal to b, since b's rows are loaded into locals first. Scale used to copy m into out and then modify it; now it reads everything before it writes, which is equally safe.

The fourth lane needs a moment of thought. It starts at zero, but an infinite coefficient turns it into NaN, because infinity times zero is not a number. That value never reaches a result: the first three stores have their fourth float overwritten, and the last register is assembled only from wanted elements. The only trace could be a floating-point status flag, which matters only if the program traps invalid operations, and that is unlikely in an engine of this kind.

In Adjoint the negated translation becomes a multiplication by -1.0f, which flips the sign exactly as the unary minus does, including for zeros. The nine rotation entries are copied through as they are. TransformPlane probably benefits as well, because its inverse is built from the adjugate, but its handling of singular matrices is a separate decision that I leave alone.

I leave Translate scalar, since it touches only three floats and a register would gain nothing. The public signatures do not change, so callers such as the map loader and the prop simulation, which call RemoveScale on their matrices, need no attention. I include xmmintrin.h directly under the same macro, although Matrix4.h already brings it in, because this code now uses the intrinsics itself. The comment at the top of the source should also mention the row helpers.

Tests should pin the two examples above with exact values, since all their numbers are representable. They should also cover a product with out equal to a and then to b, and a scale and an adjugate in place. A further useful check puts a matrix between guard floats and confirms that the guards are untouched after each operation, because that is the mistake this layout invites. The same cases should run in a build without SSE so that the Vector3 form is exercised too.

@@ -3,13 +3,19 @@
  * floats, composition through the free Multiply, inverses, and binary and text stream I/O. Each
  * member operation forwards to the free function of the same name, passing this as both out and
  * input. Those functions build the result before assigning out, which is what lets out alias an
- * input. The rotation builders go through Matrix3 and always end with a zero translation.
+ * input. The rotation builders go through Matrix3 and always end with a zero translation. Products,
+ * scalings, inverses and adjugates work on whole rows through the Row helpers, which use SSE where
+ * the build has it.
  */
 #include "foundation/maths/Matrix43.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "foundation/FastSqrt.h"
 #include "foundation/maths/FloatIO.h"
@@ -19,18 +25,82 @@
 
 namespace {
 
+// One matrix row of three floats. Both forms below take the same products and sums in the same
+// order for each element.
+#if defined(__SSE__)
+// Lanes 0 to 2 hold the row; lane 3 starts as zero and never reaches a result.
+using Row = __m128;
+
+Row MakeRow(float x, float y, float z) {
+    return _mm_setr_ps(x, y, z, 0.0f);
+}
+
+Row AddRows(Row a, Row b) {
+    return _mm_add_ps(a, b);
+}
+
+Row MultiplyRows(Row a, Row b) {
+    return _mm_mul_ps(a, b);
+}
+
+Row ScaleRow(Row a, float s) {
+    return _mm_mul_ps(a, _mm_set1_ps(s));
+}
+
+void StoreRows(Matrix43& out, Row r0, Row r1, Row r2, Row r3) {
+    // The fourth float of each store is overwritten by the next one. The last store starts one
+    // float early, at r2's third element, so that it ends at m[11].
+    const Row joint = _mm_shuffle_ps(r2, r3, _MM_SHUFFLE(0, 0, 2, 2));
+    _mm_storeu_ps(out.m, r0);
+    _mm_storeu_ps(out.m + 3, r1);
+    _mm_storeu_ps(out.m + 6, r2);
+    _mm_storeu_ps(out.m + 8, _mm_shuffle_ps(joint, r3, _MM_SHUFFLE(2, 1, 2, 0)));
+}
+#else
+using Row = Vector3;
+
+Row MakeRow(float x, float y, float z) {
+    return Vector3(x, y, z);
+}
+
+Row AddRows(Row a, Row b) {
+    return a + b;
+}
+
+Row MultiplyRows(Row a, Row b) {
+    return Vector3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+Row ScaleRow(Row a, float s) {
+    return a * s;
+}
+
+void StoreRows(Matrix43& out, Row r0, Row r1, Row r2, Row r3) {
+    out = Matrix43(r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z, r3.x, r3.y, r3.z);
+}
+#endif
+
+// Reads exactly three floats, so the last row of a matrix is safe too.
+Row LoadRow(const float* row) {
+    return MakeRow(row[0], row[1], row[2]);
+}
+
+// The row vector (a[0], a[1], a[2]) times the 3x3 matrix with rows r0, r1, r2.
+Row BlendRows(const float* a, Row r0, Row r1, Row r2) {
+    return AddRows(AddRows(ScaleRow(r0, a[0]), ScaleRow(r1, a[1])), ScaleRow(r2, a[2]));
+}
+
 // Inverse of an affine matrix whose R is k⁻½ times a rotation: R' = k·Rᵀ, t' = -t·R'.
 Matrix43& InvertScaledRotation(Matrix43& out, const Matrix43& a, float k) {
     const float* m = a.m;
-    const float t0 = m[9], t1 = m[10], t2 = m[11];
-    // Row i of r is k times column i of R, so R' = k·Rᵀ. Translation entry j is -k times t dotted
-    // with row j of R. For R = 2Q with Q a rotation, k = 1/4 gives R' = Qᵀ/2, the true inverse of
-    // R.
-    const Matrix43 r(k * m[0], k * m[3], k * m[6], k * m[1], k * m[4], k * m[7], k * m[2], k * m[5], k * m[8],
-                     -k * (t0 * m[0] + t1 * m[1] + t2 * m[2]), -k * (t0 * m[3] + t1 * m[4] + t2 * m[5]),
-                     -k * (t0 * m[6] + t1 * m[7] + t2 * m[8]));
-    // r is finished before out is written, so out may be a.
-    out = r;
+    // The columns of R are the rows of Rᵀ. For R = 2Q with Q a rotation, k = 1/4 gives R' = Qᵀ/2,
+    // the true inverse of R.
+    const Row c0 = MakeRow(m[0], m[3], m[6]);
+    const Row c1 = MakeRow(m[1], m[4], m[7]);
+    const Row c2 = MakeRow(m[2], m[5], m[8]);
+    // All four rows are finished before out is written, so out may be a.
+    StoreRows(out, ScaleRow(c0, k), ScaleRow(c1, k), ScaleRow(c2, k),
+              ScaleRow(BlendRows(m + 9, c0, c1, c2), -k));
     return out;
 }
 
@@ -180,11 +250,9 @@
 Matrix43& Matrix43::Adjoint(Matrix43& out) const {
     Matrix3 adjoint;
     Matrix3(*this).Adjoint(adjoint);
-    const float* a = adjoint.m;
-    const float t0 = m[9], t1 = m[10], t2 = m[11];
+    const Row a0 = LoadRow(adjoint.m), a1 = LoadRow(adjoint.m + 3), a2 = LoadRow(adjoint.m + 6);
     // The translation row is -t·adj(R). The 4x4 adjugate's corner entry, det(R), is not stored.
-    out = Matrix43(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], -(t0 * a[0] + t1 * a[3] + t2 * a[6]),
-                   -(t0 * a[1] + t1 * a[4] + t2 * a[7]), -(t0 * a[2] + t1 * a[5] + t2 * a[8]));
+    StoreRows(out, a0, a1, a2, ScaleRow(BlendRows(m + 9, a0, a1, a2), -1.0f));
     return out;
 }
 
@@ -233,17 +301,11 @@
 
 Matrix43& Multiply(Matrix43& out, const Matrix43& a, const Matrix43& b) {
     const float* x = a.m;
-    const float* y = b.m;
-    // R = Ra·Rb and t = ta·Rb + tb, so a point goes through a first and then b.
-    const Matrix43 r(
-        x[0] * y[0] + x[1] * y[3] + x[2] * y[6], x[0] * y[1] + x[1] * y[4] + x[2] * y[7],
-        x[0] * y[2] + x[1] * y[5] + x[2] * y[8], x[3] * y[0] + x[4] * y[3] + x[5] * y[6],
-        x[3] * y[1] + x[4] * y[4] + x[5] * y[7], x[3] * y[2] + x[4] * y[5] + x[5] * y[8],
-        x[6] * y[0] + x[7] * y[3] + x[8] * y[6], x[6] * y[1] + x[7] * y[4] + x[8] * y[7],
-        x[6] * y[2] + x[7] * y[5] + x[8] * y[8], x[9] * y[0] + x[10] * y[3] + x[11] * y[6] + y[9],
-        x[9] * y[1] + x[10] * y[4] + x[11] * y[7] + y[10], x[9] * y[2] + x[10] * y[5] + x[11] * y[8] + y[11]);
-    // Assigning only after r is complete lets out alias a or b.
-    out = r;
+    const Row b0 = LoadRow(b.m), b1 = LoadRow(b.m + 3), b2 = LoadRow(b.m + 6), b3 = LoadRow(b.m + 9);
+    // R = Ra·Rb and t = ta·Rb + tb, so a point goes through a first and then b. Storing only after
+    // all four rows are complete lets out alias a or b.
+    StoreRows(out, BlendRows(x, b0, b1, b2), BlendRows(x + 3, b0, b1, b2), BlendRows(x + 6, b0, b1, b2),
+              AddRows(BlendRows(x + 9, b0, b1, b2), b3));
     return out;
 }
 
@@ -269,13 +331,11 @@
 }
 
 Matrix43& Scale(Matrix43& out, const Matrix43& m, const Vector3& s) {
-    out = m;
+    const float* x = m.m;
+    const Row factors = MakeRow(s.x, s.y, s.z);
     // All four rows are scaled, so a translation (1, 0, 0) under s = (2, 1, 1) becomes (2, 0, 0).
-    for (int row = 0; row < 4; ++row) {
-        out.m[3 * row] *= s.x;
-        out.m[3 * row + 1] *= s.y;
-        out.m[3 * row + 2] *= s.z;
-    }
+    StoreRows(out, MultiplyRows(LoadRow(x), factors), MultiplyRows(LoadRow(x + 3), factors),
+              MultiplyRows(LoadRow(x + 6), factors), MultiplyRows(LoadRow(x + 9), factors));
     return out;
 }
 
